The single-instance tests leave parts of the hand-over unproven. After a killed instance's socket is taken over, the next launch is checked only for exit code 0, so it could end without reaching the new instance. The link-less third launch is likewise not checked for opening a test bridge of its own. Nothing here covers two different home folders either, where both programs must keep running and a repeated launch must reach the instance of its own home. Please cover these cases, because a lost or misdirected hand-over would otherwise pass unnoticed. Existing checks must stay.

A launch that meets a running instance has to do two things: end cleanly, and make itself known to that instance. The checks on the second launch cover its ending well, because they require exit code 0 and also require that no output line contains [TestBridge]. The third launch gets only the exit code check, and so does `after` in the take-over test. Exit code 0 is weak evidence, since a program that starts properly and then stops would probably return it too.

The gap matters most in the take-over test. `next` has to print its listening line, and then `after` has to end with 0. The purpose of `after` is to show that the socket works again under its new owner, yet nothing looks for a trace of the hand-over. Suppose `after` finds the socket, fails to deliver anything and still exits with 0. Under the present check `after.wait_exit()` gives 0 and the test passes. With the log checked as well, the count of hand-over records stays at 0, `wait_log` returns false after its 90-second limit, and the test fails with the log text.

The log is the right place to look, because the first test already counts the "[SingleInstance] 检测到已有实例" record there and expects two of them for two launches. I put that text in one constant, `hand_over_record`, since several checks now search for it and a typing slip in one copy would turn an expected count of zero into a check that always passes. The longer text that the first test awaits, which includes the start of the argument list, stays as it is, because it checks the record's form as well.

The take-over test needs some care with the log. Both `first` and `next` use the same home, and the fixture reads the day's log from that home, so text from the killed instance may still be there. I therefore expect 0 records before `after` starts and exactly 1 once it has ended. The first number makes the second meaningful: the record can only belong to `after`. The log does not say which process wrote the record, so the count proves that a hand-over was recorded, not who recorded it. The receiving instance probably writes it.

For the ending itself I want one helper, `expect_hands_over`, that makes both checks: exit code 0 and no [TestBridge] line. Repeating the two lines at each launch would also work, but the third launch shows how easily one of them gets left out. For example, if a launch prints "[TestBridge] listening on" and then exits with 0, the present check on `third` accepts it, while the helper rejects it. A failure inside a helper is reported at the helper's line, so it takes a short name for the launch and passes it to `SCOPED_TRACE`. That trace also covers the failures which `wait_exit` adds itself.

The other missing case is the opposite of sharing. The fixture gives each home its own runtime folder, and the single-instance socket lives there, so programs with different homes are meant to be separate instances. A socket name that ignored the home would break this, and the launches that share a home would still behave correctly. Two `SharedHome` objects are enough to pin it down. The first program must be listening before the second starts, because otherwise a wrong hand-over could be missed through timing alone.

I do not stop at both programs listening. A repeated launch in the second home has to hand over, and the record must appear once in that home's log and not at all in the first home's log. I read the first log only after the record has arrived in the other one, so the zero is taken when the hand-over is already complete. If the repeated launch went to the older instance instead, the awaited record would probably land in the wrong log and the wait would fail.

I considered comparing the bridge ports of the two programs, but that would test the bridge rather than the single-instance rule. I also considered comparing the socket files before and after the take-over. That would tie the test to file names, whereas a successful hand-over shows directly that the socket is usable.

The opening comment speaks of two launches that share one session, so it has to mention separate homes as well. No existing expectation is weakened: the second launch keeps both of its checks and its error text, and the first test still counts 2 hand-overs and 1 link. The new test starts three programs, so it adds some running time, but its waits end as soon as their conditions hold.

@@ -1,4 +1,5 @@
-// Two launches of the real program sharing one user session: the second hands over and ends.
+// Launches of the real program: with a shared home the later one hands over and ends, with homes of
+// their own they run side by side.
 #include "integration/shell/program_fixture.hpp"
 
 #include <gmock/gmock.h>
@@ -35,6 +36,17 @@
   }
 };
 
+// The start of the log record that each hand-over leaves in the log of the home.
+constexpr char const* hand_over_record = "[SingleInstance] 检测到已有实例";
+
+// Waits for the launch to end and checks that it ended well without becoming an instance itself:
+// only an instance opens a test bridge. `name` tells the launches apart in a failure.
+void expect_hands_over(Program& launch, char const* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(launch.wait_exit(), 0) << launch.err_text();
+  EXPECT_THAT(launch.out_lines(), ::testing::Not(::testing::Contains(HasSubstr("[TestBridge]"))));
+}
+
 TEST(SingleInstance, ASecondLaunchHandsItsLinkOverOnceAndEnds) {
   SharedHome home;
   Program first(home.with());
@@ -43,22 +55,38 @@
   // The first must be listening by now, or this launch could become the instance itself. The log
   // line awaited below ends right after "abc", so the query must have been dropped.
   Program second(home.with({"pelmax-desktop-cn://install-skill/abc?hash=SECRET1"}));
-  EXPECT_EQ(second.wait_exit(), 0) << second.err_text();
-  EXPECT_THAT(second.out_lines(), ::testing::Not(::testing::Contains(HasSubstr("[TestBridge]"))));
+  expect_hands_over(second, "second launch");
 
   ASSERT_TRUE(first.wait_log("[DeepLink] 收到 URL: pelmax-desktop-cn://install-skill/abc\n")) << first.log_text();
   ASSERT_TRUE(first.wait_log("[SingleInstance] 检测到已有实例，args: ["));
   Program third(home.with());
-  EXPECT_EQ(third.wait_exit(), 0);
+  expect_hands_over(third, "third launch");
   // The third launch adds no link, so its argument list closes with --test-bridge. Waiting for
   // that record means both hand-overs are logged before the counting: two launches, one link.
   ASSERT_TRUE(first.wait_log("--test-bridge\"]\n"));
 
   auto log = first.log_text();
-  EXPECT_EQ(count_of(log, "[SingleInstance] 检测到已有实例"), 2u) << log;
+  EXPECT_EQ(count_of(log, hand_over_record), 2u) << log;
   EXPECT_EQ(count_of(log, "[DeepLink] 收到 URL: "), 1u) << log;
   EXPECT_THAT(log, ::testing::Not(HasSubstr("收到 deep-link 事件")));
   EXPECT_THAT(log, ::testing::Not(HasSubstr("SECRET1")));
+}
+
+TEST(SingleInstance, LaunchesWithDifferentHomesStaySeparate) {
+  SharedHome home;
+  SharedHome other_home;
+  Program first(home.with());
+  ASSERT_TRUE(first.wait_out("[TestBridge] listening on")) << first.err_text();
+  // The first is listening already, so a socket shared by mistake would end this launch.
+  Program other(other_home.with());
+  ASSERT_TRUE(other.wait_out("[TestBridge] listening on")) << other.err_text();
+
+  Program repeated(other_home.with());
+  expect_hands_over(repeated, "repeated launch in the other home");
+  // Once the record is in the right log, its absence from the first one means something.
+  ASSERT_TRUE(other.wait_log(hand_over_record)) << other.log_text();
+  EXPECT_EQ(count_of(other.log_text(), hand_over_record), 1u) << other.log_text();
+  EXPECT_EQ(count_of(first.log_text(), hand_over_record), 0u) << first.log_text();
 }
 
 TEST(SingleInstance, ASocketLeftByAKilledInstanceIsTakenOver) {
@@ -75,8 +103,14 @@
 
   Program next(home.with());
   EXPECT_TRUE(next.wait_out("[TestBridge] listening on")) << next.err_text();
+  // The killed instance logged into the same home; with no record there yet, the one awaited
+  // below can only come from the launch that follows.
+  EXPECT_EQ(count_of(next.log_text(), hand_over_record), 0u) << next.log_text();
   Program after(home.with());
-  EXPECT_EQ(after.wait_exit(), 0);
+  expect_hands_over(after, "launch after the take-over");
+  // The exit code alone would not show that the hand-over took place.
+  ASSERT_TRUE(next.wait_log(hand_over_record)) << next.log_text();
+  EXPECT_EQ(count_of(next.log_text(), hand_over_record), 1u) << next.log_text();
 }
 
 }  // namespace
